The renderer promises to accept sizes and spacings outside their limits: a side that is too small is raised to the minimum of 150 by 100, and a spacing outside 0..2 counts as the nearest of these. The layout tests hardly check this. They try one size with both sides too small, and the bars-on-show cases use only spacings 0 to 2. Please cover one side too small while the other is fine, a too-small request against the minimum size itself, and spacings below and above the range, so that a regression in how such input is treated gets noticed.

The size test asks for a drawing 100 wide and 50 high and expects a bitmap of 150 by 100. That is its only check, and both sides are too small at once. A renderer that fell back to 150 by 100 whenever either side was too small would pass it just as well, although it would ruin a tall narrow window. The test also looks only at the bitmap's size and says nothing about what is drawn in it.

Spacing has a similar gap. The case table for the bars on show uses the values 0, 1 and 2 in its spacing column and nothing outside them. I know from the renderer's interface that `setSpacing` clamps its argument to 0..2, that other values count as the nearest of these, and that the drawing is at least 150 x 100. The fixture passes its spacing on unchanged, so setting `c.spacing` to -3 or 9 really exercises that clamp.

Both promises have the same form: a request outside the limits must give the same result as the nearest request inside them. The most direct test makes both drawings and compares them. I therefore want one helper, `expectSameDrawing`, which compares the bar pitch, the number of visible bars, the grid line positions and finally the images themselves. Comparing the images alone would be enough to catch a difference, but a bare image mismatch says little about its cause, whereas a failing pitch or bar count points straight at the layout. The helper also requires the first image not to be null, because two drawings that produced nothing would otherwise count as equal.

The alternative is to write the expected numbers down, for instance the pitch for spacing 0 and for spacing 2. I prefer not to, because that would tie a test about limits to the exact pitch values, and it would fail whenever somebody tuned those values for a good reason. The image comparison goes through `EXPECT_TRUE` with `==`, since an image has no useful printed form in a failure message.

For sizes, the present lines check one request, 100 by 50, which gives 150 by 100. The new lines draw again at exactly 150 by 100 and expect the same picture. They then ask for 100 by 600 and expect 150 by 600, and ask for 800 by 50 and expect 800 by 100. The last two requests show that each side is raised by itself and that a side which is large enough stays as asked.

For spacing, the new test draws at 0 and at 2, then at -3 and at 9. The drawing at -3 has to match the one at 0, and the drawing at 9 has to match the one at 2. If the two ends of the range happened to look alike, the test could not tell a clamp to the wrong end from a clamp to the right one. It therefore first checks that the reduced pitch is smaller than the increased one. I use candles and a window of 511 bars at the fixture's own size, so that the spacing also affects how many bars fit.

The bars-on-show table gets two cases, with spacings -3 and 9 at width 800. Its loop probably compares the count found before drawing with the count the drawing uses, so these cases should extend that agreement to spacings outside the range. They have to stand before the two cases with 90 and 400 in the last column, because those are the ones that preset a shown count and they should remain at the end of the table. The new cases leave that column at zero.

Drawing one `Chart` several times should be safe here. Each `draw()` builds a new renderer from the chart's current fields, and the renderer keeps its own list of record pointers, so an earlier result can still be read after the width, height or spacing changes. The only record involved is the price record, which computes nothing and so does not alter the bars between two drawings. No check that exists today is loosened, and the renderer itself needs no change.

@@ -18,6 +18,15 @@
     for (const TTxtRec& l : r.labels())
         if (l.text == text) return &l;
     return nullptr;
+}
+
+// Expects two drawings to agree in their layout and in every pixel.
+void expectSameDrawing(const TBmpChartObj& a, const TBmpChartObj& b) {
+    EXPECT_EQ(a.barPitch(), b.barPitch());
+    EXPECT_EQ(a.visibleBars(), b.visibleBars());
+    EXPECT_EQ(a.gridX(), b.gridX());
+    EXPECT_FALSE(a.bitmap().isNull()); // two missing images would compare equal
+    EXPECT_TRUE(a.bitmap() == b.bitmap());
 }
 
 int charWidth(const TBmpChartObj& r, int width) {
@@ -46,6 +55,19 @@
     c.height = 50;
     const auto r = c.draw();
     EXPECT_EQ(r->bitmap().size(), QSize(150, 100));
+
+    // Asking for the smallest size outright gives the same drawing.
+    c.width = 150;
+    c.height = 100;
+    expectSameDrawing(*r, *c.draw());
+
+    // Each side is raised by itself; a side that is large enough stays as asked.
+    c.width = 100;
+    c.height = 600;
+    EXPECT_EQ(c.draw()->bitmap().size(), QSize(150, 600));
+    c.width = 800;
+    c.height = 50;
+    EXPECT_EQ(c.draw()->bitmap().size(), QSize(800, 100));
 }
 
 // With no bars a price record alone produces neither a bitmap nor any label.
@@ -105,7 +127,8 @@
     const Case cases[] = {
         {150, 0, 0, 8, 511, 0},  {800, 4, 1, 11, 511, 0},  {1024, 2, 2, 14, 511, 0},
         {1919, 3, 0, 7, 511, 0}, {3000, 4, 2, 20, 511, 0}, {1600, 1, 1, 10, 40, 0},
-        {1024, 4, 1, 12, 3, 0},  {800, 4, 1, 11, 511, 90}, {800, 4, 1, 11, 20, 400},
+        {1024, 4, 1, 12, 3, 0},  {800, 4, -3, 11, 511, 0}, {800, 4, 9, 11, 511, 0},
+        {800, 4, 1, 11, 511, 90}, {800, 4, 1, 11, 20, 400},
     };
     for (const Case& k : cases) {
         Chart c;
@@ -123,6 +146,24 @@
             << "width " << k.width << ", type " << k.chartType << ", spacing " << k.spacing
             << ", font " << k.fontSize << ", bars " << k.bars;
     }
+}
+
+// Spacings run from 0 (reduced) to 2 (increased); any other value counts as the nearest of these.
+TEST(Renderer, TakesASpacingOutsideTheRangeAsTheNearest) {
+    Chart c;
+    c.bars = test::makeBars(511, [](int i) { return BarSpec{10, 11.0 + i % 3, 9, 10, 0}; });
+    c.add(test::priceRecord(4));
+    c.spacing = 0;
+    const auto reduced = c.draw();
+    c.spacing = 2;
+    const auto increased = c.draw();
+    // The two ends must differ, or the comparisons below could not tell them apart.
+    EXPECT_LT(reduced->barPitch(), increased->barPitch());
+
+    c.spacing = -3;
+    expectSameDrawing(*reduced, *c.draw());
+    c.spacing = 9;
+    expectSameDrawing(*increased, *c.draw());
 }
 
 TEST(Renderer, PriceScaleOfARangeFrom100_3To107_9) {
